A click on the action bar is lost if the bar repaints while the mouse button is down, for instance because some action on it was enabled or disabled in the meantime. The highlight under a resting pointer disappears in the same way. If the items or the width change as well, the remembered hover and press can end up on a different button. The hover and the press should survive a repaint and stay with the button they began on, as long as that button is still shown. A button whose action has become disabled should not look hot or pressed.

The bar keeps its hover and its press as two indexes, `hot_` and `pressedIndex_`, and each button carries a `State` of 0 for normal, 1 for hot or 2 for pressed. `LayoutNow` clears `buttons_` and builds it again, so every button starts over with the default `State` of 0. `DoPaintBuffer` calls `LayoutNow` first and then passes 0 to `DrawButtonTo` for every visible button. A full paint therefore forgets how the bar looked a moment before, although the pointer has not moved.

That matters because a full paint does not need the user to do anything. The items report changes of their actions through callbacks that invalidate the bar, so an action that becomes enabled or checked elsewhere in the program is enough. The condition in `MouseUp` then asks for `State == 2` on the hot button before it takes the action to run. After a repaint in the middle of a press that state is 0, and the click does nothing.

Take a bar with actions A and B at indexes 0 and 1, and a left press on A. That gives `hot_` 0, `pressedIndex_` 0 and `State` 2. Now B becomes disabled and the bar repaints. Under the present lines A comes back with `State` 0 and is painted at rest, `hot_` is still 0, and the release finds 0 instead of 2, so A does not run. With the new lines the layout gives A `State` 2 again, the paint draws it pressed, and the release finds what it expects.

Painting with the old state would not be enough, because the indexes themselves can go stale. The only correction today is that `hot_` becomes -1 when it reaches `visibleCount_`, and `pressedIndex_` is not corrected at all. Suppose the list is cleared and refilled as C, A before the next paint, while A is pressed at index 0. Index 0 now means C. If I restored state 2 by index, C would look pressed and could run on release, which is worse than a lost click. A bar that becomes narrower has the same problem, since the "more" button can take the index of a button that was shown before.

So I carry the two indexes over by what the button stands for. `LayoutNow` swaps the previous buttons into a local vector, builds the new ones, and then looks each remembered button up again through a small helper, `FindAgain`. The helper compares `Kind` and `Action`. In the C, A example it moves both indexes from 0 to 1, so A is the pressed button at its new place and C is drawn normally. The "more" button has no action, but its kind identifies it, so its hover survives as well.

An alternative is to find the hot button again from the last pointer position. I decide against it because `MouseUp` sets `hot_` to -1 on purpose after a click, and a click on a checkable action probably causes a repaint right away. Looking under the pointer would light the button up again at that moment, which is a different look from today's. Following the remembered button leaves a cleared hover cleared. The price is that a button which shifts away from a resting pointer keeps its highlight until the next mouse event corrects it.

The search covers only the first `visibleCount_` entries. A button that is gone, or that now sits behind "more", yields -1 for both the hover and the press, and whatever stands at its old index inherits neither. The same action may be on the bar twice, so the helper tries the old index before it searches from the start. If that copy has moved, the first copy is chosen, and a release still runs the same action.

A disabled action needs its own rule. `DrawButtonTo` gives a nonzero state precedence, so keeping the hover would paint a disabled button as hot. After the lookup I ask `ButtonEnabled`, which already returns false for -1, and drop the hover if the answer is no. I leave `pressedIndex_` alone in that case, so the press is still known if the action becomes enabled again while the mouse button is held. A release right after the action was disabled runs nothing, because `hot_` is -1.

Once the states are settled in the layout, `DoPaintBuffer` only has to pass `buttons_[i].State` instead of 0. The states are worked out in `LayoutNow` and not in the paint, so code that calls `LayoutNow` directly sees the same values as a paint does. Four comments describe the old behaviour or leave this part out, and they need new wording along with the code. The signatures stay as they are, and the header does not change.

A test should press an action, change another one, repaint, and check that `Button(0).State` is 2 and that the release triggers the action once. A second test should clear and refill the list in a different order during the press and check that `HotIndex()` follows the action. A third should disable the hot action, repaint, and expect `HotIndex()` to be -1 and the state 0. It is also worth checking that a repaint after a finished click leaves all buttons at 0.

@@ -3,7 +3,8 @@
  * copy their state from the actions and report changes through the list's callbacks, which
  * invalidate the bar. A full paint first rebuilds buttons_ from the items, moving what doesn't fit
  * behind a "more" button, and then draws the first visibleCount_ entries. Mouse handlers look up
- * buttons in that same layout and patch single ones in the buffer through Redraw. A timer that
+ * buttons in that same layout and patch single ones in the buffer through Redraw. The hover and
+ * the press are indexes into the layout, and a rebuild carries them over to the new one. A timer that
  * runs while the pointer is inside shows the hint once the pointer rests.
  */
 #include "shell/widgets/QSActionbar.h"
@@ -42,6 +43,24 @@
 {
     QVariant v = action->property("ImageIndex");
     return v.isValid() ? v.toInt() : -1;
+}
+
+// Tells where the button at index in before stands among the first count entries of now, or -1 if
+// it is not there. Kind and action identify a button; the actions are only compared, never called.
+// The same action may be on the bar twice, so the old index is tried first.
+int FindAgain(const std::vector<TQSActionbarButton>& before, int index,
+              const std::vector<TQSActionbarButton>& now, int count)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return -1;
+    const TQSActionbarButton& old = before[index];
+    auto same = [&](int i) { return now[i].Kind == old.Kind && now[i].Action == old.Action; };
+    if (index < count && same(index))
+        return index;
+    for (int i = 0; i < count; ++i)
+        if (same(i))
+            return i;
+    return -1;
 }
 
 void Gradient(QPainter& painter, const TRect& r, TColor top, TColor bottom);
@@ -220,12 +239,15 @@
     return p;
 }
 
-// Rebuilds the buttons from scratch, which resets their State and makes references into buttons_
-// invalid. Until the "more" button is inserted, a button's index equals its item's index.
+// Rebuilds the buttons from scratch, which makes references into buttons_ invalid. The hover and
+// the press move along with their buttons, and State is set from them at the end. Until the "more"
+// button is inserted, a button's index equals its item's index.
 void TQSActionbar::LayoutNow()
 {
     Palette p = ComputePalette();
-    buttons_.clear();
+    // The last layout is kept until the end, where hot_ and pressedIndex_ still refer to it.
+    std::vector<TQSActionbarButton> before;
+    before.swap(buttons_);
     int x = kMargin;
     for (int i = 0; i < items_.Count(); ++i) {
         TQSActionbarItem* item = items_.Items(i);
@@ -279,8 +301,16 @@
         buttons_.insert(buttons_.begin() + visibleCount_, more);
         ++visibleCount_;
     }
-    if (hot_ >= visibleCount_)
+    // A button that is gone or now hidden behind "more" gives -1, so that whatever stands at its
+    // old index does not inherit the hover or the press.
+    pressedIndex_ = FindAgain(before, pressedIndex_, buttons_, visibleCount_);
+    hot_ = FindAgain(before, hot_, buttons_, visibleCount_);
+    // An action disabled in the meantime takes no hover. Its press stays recorded, in case it is
+    // enabled again while the mouse button is held.
+    if (!ButtonEnabled(hot_))
         hot_ = -1;
+    if (hot_ >= 0)
+        buttons_[hot_].State = pressed_ && hot_ == pressedIndex_ ? 2 : 1;
 }
 
 void TQSActionbar::DoPaintBuffer()
@@ -294,9 +324,10 @@
         QPainter painter(&buffer.Image());
         Gradient(painter, TRect{0, 0, Width(), Height()}, p.BackTop, p.BackBottom);
     }
-    // A full paint draws the buttons at rest; hover and press looks come later through Redraw.
+    // LayoutNow has carried the hover and the press over, so a repaint under a resting pointer or
+    // during a press keeps their looks. Later changes come through Redraw.
     for (int i = 0; i < visibleCount_; ++i)
-        DrawButtonTo(p, i, 0);
+        DrawButtonTo(p, i, buttons_[i].State);
     if (Options & kOptBottomLine) {
         QPainter painter(&buffer.Image());
         painter.setPen(Q(p.BottomLine));
@@ -568,7 +599,8 @@
     QAction* run = nullptr;
     // The action runs only if the release finds the pressed button still hot and drawn pressed.
     // Pressing A and sliding to B leaves B hot in state 1, so nothing runs; sliding back to A
-    // restores state 2 and the release counts.
+    // restores state 2 and the release counts. A repaint during the press does not disturb this,
+    // because LayoutNow gives the pressed button its state back.
     if (hot_ >= 0 && hot_ < visibleCount_ && buttons_[hot_].Kind == TQSActionbarButton::kAction &&
         buttons_[hot_].State == 2 && hot_ == pressedIndex_)
         run = buttons_[hot_].Action;
